The HistoryCli tests can misjudge `brevantis-locks`. While following locks, they decode each piece of output separately, so an accented letter cut between two reads is garbled and a correct "libéré" line is never recognised. If the program ends early or never starts, the follow test still spins for 30 seconds per awaited event, and its failure message omits the program's standard error. The filter test reads an exit code without checking that the program ended normally. We want output recognised however it is split, a prompt failure once the program is gone, and messages that say what became of it.

The follow test starts the program with `--suivre` and waits for two lines about record 7, first "pris" and then "libéré". Its `waitFor` lambda loops until the text appears or 30000 ms have passed. On each turn it calls `waitForReadyRead(500)`, then appends `QString::fromUtf8(p.readAllStandardOutput())` to a `QString`. That loop has two separate faults, and both make the test's verdict depend on something other than the lock history.

The first fault is the decoding. `readAllStandardOutput` returns whatever bytes have arrived, and a pipe has no notion of characters. In UTF-8 the letter é is the two bytes C3 A9, so a read can end between them. Each call to `fromUtf8` starts afresh, so neither half can be completed by the other, and both become replacement characters.

Take a released line whose event arrives as `lib` plus C3 in one read, and A9, `r`, C3, A9 in the next. The present code turns the first piece into "lib" and one U+FFFD, and the second into another U+FFFD followed by "ré". The accumulated text then holds two replacement characters where the first é belongs, so `out.contains(line)` is false and stays false. The loop runs to its limit and the test fails, although the program printed exactly the right thing. If the raw bytes are accumulated instead, the same two pieces join into the complete UTF-8 form of "libéré", and the search succeeds as soon as the second piece is in.

How often this happens depends on how the program flushes its output, which I still have to check. If it writes whole lines at once, the split is probably rare. That makes it worse to diagnose, not better: an occasional failure on an accented word looks like a missed release, and a reader would go looking in the lock monitor.

The second fault is what happens when there is no program to wait for. `waitForReadyRead` returns false at once when the process is not running, so the 500 ms argument no longer slows the loop down. If the program exits on a bad argument after a few milliseconds, the loop spins without pause until 30 seconds have passed. The test then stops the holder and spins for another 30 seconds waiting for "libéré". With the two rounds of the `extra` loop, that makes about two minutes of busy waiting to learn something that was known at the start.

I could keep the lambda and swap in a stateful decoder, which would cure the garbling. Comparing bytes is simpler, though: the expected line is built from known strings, so `toUtf8()` gives the exact sequence to look for, and no decoding is needed until a message is printed. The search also deserves to be a function at file level, because then its two awkward cases can be exercised without a server or a lock holder. So I move it into `readUntil`, which takes the process, the expected bytes and the accumulated output.

The order of steps inside `readUntil` matters. It must first take what has already arrived, then look for the expected bytes, and only then ask whether the process is still running or the time is up. If it tested the state first, a program that prints the awaited line and exits straight away would be reported as having said nothing. With reading first, the last output of a finished process still counts. The limit stays at 30000 ms, so a slow but living program gets as long as it does today.

A failing check should also say what happened. Today the follow test prints only the standard output collected so far, while an error explaining an early exit would normally be on standard error. A small `describeRun` gives the process's state and its standard error: still running, the `QProcess` error text when it did not start or crashed, or otherwise its exit code. It cannot rely on `errorString()` in every case, because a timed-out wait leaves its own error text behind, which would be misleading for a program that later exits normally.

The filter test has a related gap. It checks `waitForFinished` and then compares `exitCode()`, but Qt documents the exit code as meaningful only when `exitStatus()` is `NormalExit`. The "personne" case expects 1, so a number that does not come from a normal exit should not be allowed to stand for "no match". I assert the status before the code. This is an assertion rather than an expectation because the output of a crashed run is not worth comparing. The exit code comparison and the comparison of tables both remain.

The end of the follow test needs a little care too. It kills the program and ignores the result of `waitForFinished()`, then checks that no history file exists. That check means most once the process is really gone, so I want the wait to be verified. `waitForFinished` also returns false for a process that has already finished, so the condition has to accept `NotRunning` before it waits. Otherwise an early exit would produce a second and confusing failure.

Two small tests pin down the reading itself, with `/bin/sh` standing in for the program. One prints `lib` and the byte C3, sleeps for one second, then prints the rest, and expects "libéré" to be found. Under separate decoding that word would be lost. The other prints "pris" and exits with code 3 while "libéré" is awaited. It expects a false result in less than the 30000 ms limit, with "pris" still in the output and 3 as the exit code. The present loop would reach its limit on that input.

Nothing here changes what is demanded of the history. The follow test still requires both events for record 7, no file at the named path and an empty data folder, in both rounds. The arguments given to `brevantis-locks` stay as they are. What changes is that a failure points at the program's behaviour rather than at where a read happened to end.

@@ -5,6 +5,7 @@
 #include "fixture.h"
 #include "tests/app/lock_world.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
@@ -35,6 +36,32 @@
   QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
   while (it.hasNext()) files << it.next();
   return files;
+}
+
+// What became of the program and what it wrote on its standard error (taken out of `p`),
+// for the message of a failed check.
+std::string describeRun(QProcess& p) {
+  const bool failed = p.error() == QProcess::FailedToStart || p.exitStatus() == QProcess::CrashExit;
+  const QString end = p.state() != QProcess::NotRunning ? QStringLiteral("still running")
+                      : failed                          ? p.errorString()
+                                                        : QStringLiteral("exit code %1").arg(p.exitCode());
+  return end.toStdString() + "\n" + p.readAllStandardError().toStdString();
+}
+
+constexpr int kReadTimeoutMs = 30000;
+
+// Adds what `p` prints to `out` until `expected` is in it; false when the program ends or
+// the time runs out first. In bytes: a read may end in the middle of an accented letter.
+bool readUntil(QProcess& p, const QByteArray& expected, QByteArray& out) {
+  QElapsedTimer clock;
+  clock.start();
+  for (;;) {
+    // Read before looking at the state: the last words of an ended program count.
+    out += p.readAllStandardOutput();
+    if (out.contains(expected)) return true;
+    if (p.state() == QProcess::NotRunning || clock.elapsed() >= kReadTimeoutMs) return false;
+    p.waitForReadyRead(500);
+  }
 }
 
 TEST(HistoryCli, FilterMatchesUserLoginApplicationOrTable) {
@@ -70,14 +97,36 @@
     p.setProcessEnvironment(privateEnvironment(home.path()));
     p.start(program(), {QStringLiteral("historique"), QStringLiteral("--historique"), file, QStringLiteral("--filtre"),
                         QString::fromUtf8(c.filter), QStringLiteral("--format"), QStringLiteral("csv")});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), c.exitCode) << p.readAllStandardError().toStdString();
+    ASSERT_TRUE(p.waitForFinished(60000)) << describeRun(p);
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << describeRun(p);
+    EXPECT_EQ(p.exitCode(), c.exitCode) << describeRun(p);
     QStringList lines = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     QStringList tables;
     for (const QString& line : lines.mid(1)) tables << line.section(QLatin1Char(';'), 1, 1);
     tables.sort();
     EXPECT_EQ(tables, c.tables) << lines.join('\n').toStdString();
   }
+}
+
+TEST(HistoryCli, ReadingJoinsALetterSentInTwoPieces) {
+  QProcess p;
+  p.start(QStringLiteral("/bin/sh"),
+          {QStringLiteral("-c"), QStringLiteral("printf 'lib\\303'; sleep 1; printf '\\251r\\303\\251\\n'")});
+  QByteArray out;
+  EXPECT_TRUE(readUntil(p, QStringLiteral("libéré").toUtf8(), out)) << out.toStdString() << '\n' << describeRun(p);
+  p.waitForFinished(10000);
+}
+
+TEST(HistoryCli, ReadingStopsWhenTheProgramEnds) {
+  QProcess p;
+  p.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("printf pris; exit 3")});
+  QElapsedTimer clock;
+  clock.start();
+  QByteArray out;
+  EXPECT_FALSE(readUntil(p, QStringLiteral("libéré").toUtf8(), out));
+  EXPECT_LT(clock.elapsed(), kReadTimeoutMs);
+  EXPECT_EQ(out.toStdString(), "pris");
+  EXPECT_EQ(p.exitCode(), 3) << describeRun(p);
 }
 
 TEST(HistoryCli, FollowWithoutHistoryWritesNone) {
@@ -100,23 +149,17 @@
     p.start(program(), QStringList{QStringLiteral("--suivre"), QStringLiteral("--sans-historique"),
                                    QStringLiteral("--intervalle"), QStringLiteral("1")} +
                            extra + QStringList{dictionary});
-    QString out;
+    QByteArray out;
     // Reads what the program prints until `event` ("pris", "libéré") shows for record 7.
     auto waitFor = [&](const QString& event) {
-      const QString line = QStringLiteral("\t%1\t%2\tClients\t7\t").arg(event, dictionary);
-      QElapsedTimer clock;
-      clock.start();
-      while (!out.contains(line) && clock.elapsed() < 30000) {
-        p.waitForReadyRead(500);
-        out += QString::fromUtf8(p.readAllStandardOutput());
-      }
-      return out.contains(line);
+      return readUntil(p, QStringLiteral("\t%1\t%2\tClients\t7\t").arg(event, dictionary).toUtf8(), out);
     };
-    EXPECT_TRUE(waitFor(QStringLiteral("pris"))) << out.toStdString();
+    EXPECT_TRUE(waitFor(QStringLiteral("pris"))) << out.toStdString() << '\n' << describeRun(p);
     holder.stop();
-    EXPECT_TRUE(waitFor(QStringLiteral("libéré"))) << out.toStdString();
+    EXPECT_TRUE(waitFor(QStringLiteral("libéré"))) << out.toStdString() << '\n' << describeRun(p);
     p.kill();
-    p.waitForFinished();
+    // The files are looked for once the program is gone, by itself or killed.
+    EXPECT_TRUE(p.state() == QProcess::NotRunning || p.waitForFinished()) << describeRun(p);
     EXPECT_FALSE(QFile::exists(named));
     EXPECT_EQ(filesUnder(home.filePath(QStringLiteral("data"))).join(QLatin1Char('\n')).toStdString(), "");
   }
